When a request or answer cannot be saved, the error should say which file was lost. Today that holds only if the folder or the write fails. If the known secrets cannot be fetched, the masking fails, or the note for an unread answer cannot be made, the raw exception comes through without a file name. Once the file's path is known, such failures should read "Dosya yazılamadı: ..." with the path and cause. No note should be made when no file is kept. An OnFileError handler that fails must not cost the call its answer; both texts should reach standard error.

The table overload of SaveMaskedFile calls MaskKnownSecrets one line before its try block. The catch that builds "Dosya yazılamadı: " with the path and the cause therefore covers only the folder and the write. The header promises that a failure throws std::runtime_error naming the file, and the masking falls outside that promise. It allocates and processes a whole answer, so std::bad_alloc is a realistic way for it to fail.

The same gap exists earlier on the way to the file. Save calls files.Table() and files.Secrets() after the path is known, but with nothing around them. The vector overload of SaveMaskedFile builds KnownSecrets(secrets) as a bare argument. SaveUnreadAnswer evaluates UnreadAnswerNote before Save has even asked PathOf for a path. If any of these throws, the file is not written, and the exception does not say which file that was.

The text matters because it is all that anyone gets to read. The client passes e.what() of a failed answer save to ReportFileError. Take an answer whose path is /srv/exchange/SendInvoice.xml and a masking step that runs out of memory. With libstdc++ the reported text is now just "std::bad_alloc". With the masking inside the try block it becomes "Dosya yazılamadı: /srv/exchange/SendInvoice.xml (std::bad_alloc)", which has the same shape as a full disk or a refused folder.

The simplest idea is one try block around the whole body of Save. It does not work well, because Save ends in SaveMaskedFile, which already raises the finished message. An outer catch would wrap it again and give the path and the prefix twice. Sorting out the inner runtime_error by type is no better, since a callback may throw a runtime_error of its own. I prefer to guard the preparatory steps one at a time and leave the call to SaveMaskedFile outside those guards, so a failure is given the prefix once.

So I want two small helpers in the anonymous namespace. RaiseUnwritten holds the message, so its wording stands in one place, and the existing catch calls it too. PreparedFor runs a step, returns what the step gives, and turns a std::exception into that message. It returns by value, which suits the shared pointer, the vector of secrets, the note and the KnownSecrets table alike. The masking itself needs no helper, because moving it inside the existing try block is enough.

The note of an unread answer needs a little more. As an argument it is evaluated before Save runs, so no guard inside Save can catch its failure. It is also built when PathOf is unset or returns an empty path, and then thrown away; a failure at that point would be reported although no file was ever wanted. If Save takes a callable for the bytes and calls it once the path is settled, both problems go away. SaveRequest and SaveAnswer then pass a lambda that returns their string_view, which copies no text.

ReportFileError has a related weakness at the other end. Its header says that the call goes on after an answer file could not be written, and the client relies on that when it reports a failed save. But OnFileError(text) is called unguarded, so a handler that throws sends its own exception out of ReportFileError, probably past the answer the client already holds. For a handler that throws "log closed", the present lines propagate "log closed" and lose the text about the file. I want the handler's message and then the original text on standard error, which is already the place for the text when no handler is set.

Some things callers will notice. An exception from Table or Secrets used to arrive with its own type and now arrives as std::runtime_error with its text in the parentheses. That fits the header, but I still have to check that no caller catches a more specific type around SaveRequest. An exception from PathOf still comes through as it is, because there is no path to name at that point. Both guards catch std::exception, as the existing catch does, so something thrown that does not derive from it still passes through unchanged.

The successful path should give the same files. The table is still asked first, and Secrets only when there is no table or it is null. The charset and Writer values passed for each kind of save are the same, and so are the 0600 mode and the FileFlush::Never setting near the final write. The returned path is also unchanged: empty when nothing is saved, otherwise the file written.

Tests can pin this down through the callbacks without provoking a real memory failure. With a PathOf that returns a temporary path and a Secrets that throws std::runtime_error("no account"), SaveRequest should throw "Dosya yazılamadı: " followed by that path and " (no account)", with the prefix occurring once. A path whose parent is a regular file should also give the prefix once, which guards against double wrapping. SaveUnreadAnswer without PathOf should return an empty string. Finally, ReportFileError with a throwing OnFileError should return normally, and a handler that succeeds should leave nothing on standard error.

@@ -11,8 +11,25 @@
 namespace morvant::platform::soap {
 namespace {
 
+[[noreturn]] void RaiseUnwritten(const std::string& path, const std::exception& cause) {
+    throw std::runtime_error("Dosya yazılamadı: " + path + " (" + cause.what() + ")");
+}
+
+// What a step before the writing gives (the secrets, the text to save); where it fails, the file is not
+// written, and the failure names it. SaveMaskedFile names the file itself and is not called in a step.
+template <typename Step>
+auto PreparedFor(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        RaiseUnwritten(path, e);
+    }
+}
+
+// bytesOf gives the bytes to save; it is asked only when there is a file to save them to.
+template <typename BytesOf>
 std::string Save(const ExchangeFiles& files, const std::string& operation, ExchangeStage stage,
-                 std::string_view bytes, std::string_view charset, Writer writer) {
+                 BytesOf bytesOf, std::string_view charset, Writer writer) {
     if (!files.PathOf) {
         return {};
     }
@@ -20,12 +37,16 @@
     if (path.empty()) {
         return {};
     }
-    if (const std::shared_ptr<const KnownSecrets> table = files.Table ? files.Table() : nullptr) {
+    const auto bytes = PreparedFor(path, bytesOf);
+    const std::shared_ptr<const KnownSecrets> table =
+        PreparedFor(path, [&] { return files.Table ? files.Table() : nullptr; });
+    if (table) {
         SaveMaskedFile(path, bytes, *table, charset, writer);
         return path;
     }
-    SaveMaskedFile(path, bytes, files.Secrets ? files.Secrets() : std::vector<std::string>{}, charset,
-                   writer);
+    const std::vector<std::string> secrets = PreparedFor(
+        path, [&] { return files.Secrets ? files.Secrets() : std::vector<std::string>{}; });
+    SaveMaskedFile(path, bytes, secrets, charset, writer);
     return path;
 }
 
@@ -33,25 +54,33 @@
 
 void ExchangeFiles::SaveRequest(const std::string& operation, std::string_view bytes) const {
     // The program's own request, UTF-8 it wrote.
-    Save(*this, operation, ExchangeStage::Request, bytes, {}, Writer::Program);
+    Save(*this, operation, ExchangeStage::Request, [&] { return bytes; }, {}, Writer::Program);
 }
 
 std::string ExchangeFiles::SaveAnswer(const std::string& operation, std::string_view bytes,
                                       std::string_view charset) const {
-    return Save(*this, operation, ExchangeStage::Answer, bytes, charset, Writer::Peer);
+    return Save(*this, operation, ExchangeStage::Answer, [&] { return bytes; }, charset, Writer::Peer);
 }
 
 std::string ExchangeFiles::SaveUnreadAnswer(const std::string& operation, std::string_view bytes,
                                             std::string_view why) const {
-    return Save(*this, operation, ExchangeStage::Answer, UnreadAnswerNote(bytes, why), {}, Writer::Program);
+    return Save(
+        *this, operation, ExchangeStage::Answer, [&] { return UnreadAnswerNote(bytes, why); }, {},
+        Writer::Program);
 }
 
 void ExchangeFiles::ReportFileError(const std::string& text) const {
     if (OnFileError) {
-        OnFileError(text);
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        try {
+            OnFileError(text);
+            return;
+        } catch (const std::exception& e) {
+            // The call goes on with its answer, also where the one who hears of the file fails: both
+            // texts go to standard error instead.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
     }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string ExchangeFiles::Masked(std::string_view text) const {
@@ -70,13 +99,14 @@
 
 void SaveMaskedFile(const std::string& path, std::string_view bytes, const std::vector<std::string>& secrets,
                     std::string_view charset, Writer writer) {
-    SaveMaskedFile(path, bytes, KnownSecrets(secrets), charset, writer);
+    const KnownSecrets table = PreparedFor(path, [&] { return KnownSecrets(secrets); });
+    SaveMaskedFile(path, bytes, table, charset, writer);
 }
 
 void SaveMaskedFile(const std::string& path, std::string_view bytes, const KnownSecrets& secrets,
                     std::string_view charset, Writer writer) {
-    const std::string masked = MaskKnownSecrets(bytes, secrets, charset, writer);
     try {
+        const std::string masked = MaskKnownSecrets(bytes, secrets, charset, writer);
         const std::filesystem::path file(path);
         if (file.has_parent_path()) {
             std::filesystem::create_directories(file.parent_path());
@@ -90,7 +120,7 @@
         options.Flush = host::FileFlush::Never;
         host::ReplaceFileAtomically(file, masked, options);
     } catch (const std::exception& e) {
-        throw std::runtime_error("Dosya yazılamadı: " + path + " (" + e.what() + ")");
+        RaiseUnwritten(path, e);
     }
 }
 
